`blur` does not work on image batches of an integer type such as uint8. The Gaussian weights are cast to the batch's own type, which cuts fractional weights to 0, and the convolution does not take integers anyway. Blurring a uint8 or int32 batch should give a properly blurred batch of the same type, with values rounded to the nearest integer. Decoded images usually arrive as uint8. Results for floating-point batches must stay as they are.

The fault is in how the weights meet the batch. `depthwise_pass` reshapes the 1-D weights and then casts them to `x.dtype`. For float32 or float16 that is right, because `depthwise_conv2d` wants the input and the filter in one type. For an integer type the cast truncates towards zero. A profile of more than one weight has every weight below 1, so the whole filter becomes 0. The convolution then refuses the call, since TensorFlow's depthwise convolution is defined for floating types only.

A concrete case is a uint8 batch with `ks` 3 and `sigma` 1. The profile is about 0.274, 0.452, 0.274, and in uint8 it becomes 0, 0, 0, so even a convolution that accepted uint8 would give a black image. With the new code, a single pixel of 255 on black, away from the border, becomes 52 at its own place, 32 at its four direct neighbours and 19 at the four diagonal ones. These are 52.07, 31.58 and 19.15 rounded, still in uint8.

I convert once in `blur`, before the first pass, and convert back once after the second. Handling it inside `depthwise_pass` looks tempting because the faulty cast is there, but each pass would then round its own result, and the second pass would work on values that are already rounded. Keeping `depthwise_pass` for floating batches only, and saying so in its comment, leaves one rounding for the whole blur. Returning float32 for integer input would be simpler still, but a floating batch already comes back in its own type, and I want the same for integers.

The way back needs rounding and not a bare cast. The weights add up to 1 only to float rounding, so a flat area of 200 may come out as 199.99998, and truncation would turn that into 199. `tf.round` followed by `saturate_cast` gives 200, and it also keeps a value that strays past the end of the range, for instance through a replaced `gaussian_kernel`, from wrapping around. Working in float32 holds integers exactly up to 2^24, which is ample for 8-bit and 16-bit pixels. An int32 batch with larger values loses some low digits, and I accept that for images.

The type test uses `tf.as_dtype(x.dtype).is_integer`, because `x` may be a numpy array whose dtype has no such attribute. It is a static property, so inside a graph function the choice is made while tracing and adds no operation for floating batches. Those take the same two passes with the same arguments as before. Boolean and complex batches are not integers by this test, so they go on as they do today.

A test should pin the single-pixel uint8 values above together with the result type, and do the same for int32. A flat uint8 batch of 200 should stay 200 in the interior, while its corner pixel becomes 105, because the zero padding still takes its share there. With `ks` 1 an integer batch should come back unchanged. A float32 batch should still give exactly what the two passes give without any rounding.

@@ -10,7 +10,8 @@
 // `filter_shape` ([ks, 1] runs down the columns, [1, ks] along the rows), the
 // same filter for every channel. "SAME" pads with zeros, so pixels near the
 // border keep only part of the weight, and for an even size the window reaches
-// one pixel further down or right than up or left.
+// one pixel further down or right than up or left. x is of a floating type: the
+// weights are cast to its type, and an integer type would cut them to 0.
 nb::object depthwise_pass(nb::handle x, nb::handle weights, nb::object rows, nb::object cols, nb::handle channels) {
     nb::object t = tf();
     nb::object filter = t.attr("reshape")(weights, nb::make_tuple(rows, cols, nb::int_(1), nb::int_(1)));
@@ -18,6 +19,15 @@
     filter = t.attr("tile")(filter, nb::make_tuple(nb::int_(1), nb::int_(1), channels, nb::int_(1)));
     nb::object strides = nb::make_tuple(nb::int_(1), nb::int_(1), nb::int_(1), nb::int_(1));
     return t.attr("nn").attr("depthwise_conv2d")(x, filter, "strides"_a = strides, "padding"_a = "SAME");
+}
+
+// The blurred floating batch y in the integer type `type` of the batch it was
+// made from. Rounded to the nearest, not cut: the weights add up to 1 only to
+// float rounding, and a flat 200 that comes out as 199.99998 is still 200. A
+// value outside the type's range stops at its end instead of wrapping around.
+nb::object rounded_to(nb::handle y, nb::handle type) {
+    nb::object t = tf();
+    return t.attr("saturate_cast")(t.attr("round")(y), type);
 }
 
 }  // namespace
@@ -41,16 +51,27 @@
 // 2 ks weights per pixel instead of ks * ks, the same result to float
 // rounding. The profiles are the table's row and column sums, so the table
 // still comes from the module's gaussian_kernel.
+//
+// A batch of an integer type (uint8 pixels) is blurred in float32, which holds
+// integers up to 2^24 exactly, and rounded back to its own type once, after
+// both passes. The type is a static property, so the choice is made per trace.
 nb::object blur(BlurArgs &a) {
     nb::object t = tf();
-    nb::handle x = a.x, ks = a.ks;
+    nb::object x = a.x;
+    nb::handle ks = a.ks;
+    // as_dtype: a numpy batch's dtype has no is_integer of TensorFlow's kind.
+    nb::object type = t.attr("as_dtype")(x.attr("dtype"));
+    const bool integer = truthy(type.attr("is_integer"));
+    if (integer) x = t.attr("cast")(x, t.attr("float32"));
     nb::object kernel = own("gaussian_kernel")(ks, a.sigma);
     nb::object channels = getitem(t.attr("shape")(x), -1);
     nb::object down = t.attr("reduce_sum")(kernel, "axis"_a = 1);
     nb::object along = t.attr("reduce_sum")(kernel, "axis"_a = 0);
     nb::object one = nb::int_(1);
     nb::object y = depthwise_pass(x, down, nb::borrow(ks), one, channels);
-    return depthwise_pass(y, along, one, nb::borrow(ks), channels);
+    y = depthwise_pass(y, along, one, nb::borrow(ks), channels);
+    if (integer) return rounded_to(y, type);
+    return y;
 }
 
 }  // namespace lumvex::vision::keras_augment
